The messenger tests build a messenger for a handler that was added to a looper, but they only inspect it and never send through it. A mistake that delivers such a message to the looper instead, or keeps it for a handler that has already left, would pass unnoticed. Please cover delivery to added handlers: queued sends, messages with no named handler that go to the preferred one, handlers removed before their turn, replies to a queued send, and synchronous sends. Windows route messages to their views this way, so a wrong receiver matters.

The weak spot shows in TargetsAndValidity. It adds a BHandler named "view" to a looper, builds toHandler from it, and checks what Target and TargetHandler give back. Those checks say where the messenger believes it is aimed. They do not say where a message ends up, because that handler is a plain BHandler with no way to report what it receives.

The cause is in the helpers. FunctionLooper is the only helper class here that hands messages to a test function, and it is a looper. Its MessageReceived calls fHandler with the looper itself and the message, so a test can observe the looper but not a separate handler inside it. QueuedSendArrivesAsACopy has the same limit, since it constructs its messenger directly from the looper.

So the first thing I need is a handler that runs a test function. I add FunctionHandler next to FunctionLooper and give it the same shape: a std::function taken in the constructor and called from MessageReceived. It passes only the message, because none of the new cases needs the handler object inside the function.

I considered a handler that always writes to a MessageLog, in the manner of RecordingLooper. That would serve the routing cases, but the synchronous case has to send from inside the handler and then answer. A function covers both, and a test that only wants a record can call Add on a log in one line.

The second need is a preferred handler other than the looper. BLooper documents that a message sent without an explicit handler goes to PreferredHandler() when it is handled, and that the default is the looper itself. FunctionLooper does not override that today, so a messenger built with a null handler and one built from the looper both end in the same fHandler call, and no test could tell them apart. I give FunctionLooper a settable preferred handler. While it is null, the override falls back to BLooper::PreferredHandler(), so tests that never set it keep the default choice.

The first new case puts a named handler and the looper side by side. It sends "&adp" through a messenger aimed at the added handler and "&upb" through one aimed at the looper, then compares the full list of codes in each log. Comparing lists rather than checking for presence matters, because a message delivered to both places would satisfy a presence check. If "&adp" were misrouted to the looper, the handler's log would stay empty and WaitForCount would not be satisfied.

For the preferred handler, the interesting question is when the choice is made. I queue "&adp" before Run, while the preferred handler is still null, then set it and start the loop. If the receiver were fixed at the time of the send, the message would go to the looper. Since it is chosen on handling, the message must reach the added handler. Resetting the choice to null and sending "&upb" must then bring that second message to the looper, so the same messenger reaches two receivers one after the other.

Changing the preferred handler while the loop runs needs care, because the looper's thread reads the pointer. The test takes the looper's lock around the second change, and "&upb" is sent only after Unlock. The first change happens before Run, when no other thread is using the looper. The comment on SetPreferredHandler states that rule for later tests.

The removed handler is the case where a mistake could be worst, since the message probably carries a bare pointer to its target. I queue "&adp" for the handler on a looper that has not started, remove the handler, queue "&upb" for the looper, and only then call Run. Messages are handled in order, so once "&upb" has been logged, "&adp" has already been dealt with. The handler's log must have a count of 0 and the looper's log must hold just "&upb", which also rules out quietly redirecting the orphaned message to the looper.

I keep that case to a queued send. The BMessenger documentation says that a synchronous sender wakes with B_BAD_PORT_ID when the looper quit or was deleted first, but it does not clearly say which status applies when only the handler has left. Expecting one would turn a guess into a requirement.

A queued send can also name a handler for the reply, which is how an asker can get an answer without blocking. The case uses two loopers: storer answers with "&ans" and copies the "index" field, and the named handler lives in asker. With 7 in the request, the handler must receive exactly one message with "index" equal to 7, and asker's own function must receive none. The handler also checks that asker is locked by the calling thread, which holds only if the reply was dispatched in asker's thread and not directly from storer's.

The synchronous case combines two facts. The handler that receives "&spr" sends synchronously to a neighbour handler in the same looper, which must give B_WOULD_BLOCK, because the neighbour's messages are handled by the very thread that would be waiting. It then answers "&ans", and the outer send must still return B_OK with that code in reply. A check that only compared the target with the receiving handler, and not their looper, would let this inner send hang. The Watchdog turns such a hang into a failure.

Lifetimes need attention, because the handlers live on the stack while Quit deletes the looper. The looper must not keep a handler that is about to go out of scope, and the handler should not be left attached to a looper that no longer exists. TargetsAndValidity deals with this by removing its handler before quitting. I put the same order, Lock, RemoveHandler, Quit, into RemoveHandlerAndQuit, so each new case that still has a handler attached at the end uses it.

Finally, TargetsAndValidity should cover the null handler with an explicit looper. That construction must give B_OK, return the looper from Target and return null from TargetHandler, and it must compare unequal to toHandler. A messenger built from the same handler and the looper must compare equal to toHandler, whether the looper was given or found through the handler. Of the includes, the logs' code lists call for vector and the new handler class for Handler.h, while memory and utility name what the file already uses through make_shared and std::move.

@@ -1,6 +1,7 @@
 /*
- * Checks how BMessenger delivers messages to loopers, from outside and from a looper's own
- * handler. A send without a reply message queues a copy and returns, while a send with one waits
+ * Checks how BMessenger delivers messages to loopers and to handlers added to them, from outside
+ * and from inside a handler.
+ * A send without a reply message queues a copy and returns, while a send with one waits
  * until the handler has returned or the looper is gone, and is refused if waiting would deadlock.
  * The usual sequence is to create the looper with new, Run it, send, then Lock and Quit, after
  * which its pointer must not be used. Handlers capture test locals by reference, so those locals
@@ -11,8 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "kit/app/Handler.h"
 #include "kit/app/Looper.h"
 #include "kit/app/Message.h"
 #include "kit/app/Messenger.h"
@@ -33,9 +38,26 @@
   {
   }
   void MessageReceived(BMessage* message) override { fHandler(this, message); }
+  // Null, as at the start, leaves the choice to BLooper. Call it before Run or with the lock held.
+  void SetPreferredHandler(BHandler* handler) { fPreferred = handler; }
+  BHandler* PreferredHandler() override { return fPreferred ? fPreferred : BLooper::PreferredHandler(); }
 
 private:
   std::function<void(FunctionLooper*, BMessage*)> fHandler;
+  BHandler* fPreferred = nullptr;
+};
+
+// The same for a handler that is added to a looper, as a window adds its views.
+class FunctionHandler : public BHandler {
+public:
+  explicit FunctionHandler(std::function<void(BMessage*)> function)
+    : BHandler("view"), fFunction(std::move(function))
+  {
+  }
+  void MessageReceived(BMessage* message) override { fFunction(message); }
+
+private:
+  std::function<void(BMessage*)> fFunction;
 };
 
 // Quit needs the caller to hold the looper's lock. No Unlock follows, because Quit ends the
@@ -43,6 +65,14 @@
 void QuitAndWait(BLooper* looper)
 {
   looper->Lock();
+  looper->Quit();
+}
+
+// For a handler on the test's stack: it leaves the looper while both still exist.
+void RemoveHandlerAndQuit(BLooper* looper, BHandler* handler)
+{
+  looper->Lock();
+  looper->RemoveHandler(handler);
   looper->Quit();
 }
 
@@ -71,6 +101,66 @@
   EXPECT_EQ(messages[1].what, FourCC("&upb"));
 }
 
+TEST(BMessengerTest, AQueuedSendReachesOnlyTheHandlerItNames)
+{
+  Watchdog watchdog(5s, "send to a handler");
+  MessageLog looperLog, viewLog;
+  auto* looper = new FunctionLooper([&](FunctionLooper*, BMessage* message) { looperLog.Add(*message); });
+  FunctionHandler view([&](BMessage* message) { viewLog.Add(*message); });
+  looper->AddHandler(&view);
+  looper->Run();
+  ASSERT_EQ(BMessenger(&view).SendMessage(FourCC("&adp")), B_OK);
+  ASSERT_EQ(BMessenger(looper).SendMessage(FourCC("&upb")), B_OK);
+  ASSERT_TRUE(viewLog.WaitForCount(1, 10s));
+  ASSERT_TRUE(looperLog.WaitForCount(1, 10s));
+  RemoveHandlerAndQuit(looper, &view);
+  EXPECT_EQ(viewLog.Codes(), std::vector<uint32>{FourCC("&adp")});
+  EXPECT_EQ(looperLog.Codes(), std::vector<uint32>{FourCC("&upb")});
+}
+
+TEST(BMessengerTest, ASendWithoutAHandlerGoesToTheOnePreferredWhenItIsHandled)
+{
+  Watchdog watchdog(5s, "preferred handler");
+  MessageLog looperLog, viewLog;
+  auto* looper = new FunctionLooper([&](FunctionLooper*, BMessage* message) { looperLog.Add(*message); });
+  FunctionHandler view([&](BMessage* message) { viewLog.Add(*message); });
+  looper->AddHandler(&view);
+  BMessenger messenger(nullptr, looper);
+  // Sent while the looper itself is still preferred, but handled only after the change.
+  ASSERT_EQ(messenger.SendMessage(FourCC("&adp")), B_OK);
+  looper->SetPreferredHandler(&view);
+  looper->Run();
+  ASSERT_TRUE(viewLog.WaitForCount(1, 10s));
+  looper->Lock();
+  looper->SetPreferredHandler(nullptr);
+  looper->Unlock();
+  ASSERT_EQ(messenger.SendMessage(FourCC("&upb")), B_OK);
+  ASSERT_TRUE(looperLog.WaitForCount(1, 10s));
+  RemoveHandlerAndQuit(looper, &view);
+  EXPECT_EQ(viewLog.Codes(), std::vector<uint32>{FourCC("&adp")});
+  EXPECT_EQ(looperLog.Codes(), std::vector<uint32>{FourCC("&upb")});
+}
+
+TEST(BMessengerTest, AQueuedMessageIsDroppedWhenItsHandlerHasLeft)
+{
+  Watchdog watchdog(5s, "removed handler");
+  MessageLog looperLog, viewLog;
+  auto* looper = new FunctionLooper([&](FunctionLooper*, BMessage* message) { looperLog.Add(*message); });
+  FunctionHandler view([&](BMessage* message) { viewLog.Add(*message); });
+  looper->AddHandler(&view);
+  ASSERT_EQ(BMessenger(&view).SendMessage(FourCC("&adp")), B_OK);
+  looper->Lock();
+  looper->RemoveHandler(&view);
+  looper->Unlock();
+  // Queued behind "&adp", so its arrival shows that the looper is done with "&adp".
+  ASSERT_EQ(BMessenger(looper).SendMessage(FourCC("&upb")), B_OK);
+  looper->Run();
+  ASSERT_TRUE(looperLog.WaitForCount(1, 10s));
+  QuitAndWait(looper);
+  EXPECT_EQ(viewLog.Count(), 0u);
+  EXPECT_EQ(looperLog.Codes(), std::vector<uint32>{FourCC("&upb")});
+}
+
 // The product editor waits for the application object to store the product.
 TEST(BMessengerTest, SynchronousSendReturnsOnlyAfterTheHandlerReturned)
 {
@@ -119,6 +209,35 @@
   EXPECT_EQ(reply.what, FourCC("&ans"));
   EXPECT_STREQ(reply.GetString("barcode", ""), "4006381333931");
   QuitAndWait(looper);
+}
+
+TEST(BMessengerTest, AReplyToAQueuedSendArrivesAtTheNamedHandler)
+{
+  Watchdog watchdog(5s, "queued reply");
+  MessageLog askerLog, viewLog;
+  auto* storer = new FunctionLooper([](FunctionLooper*, BMessage* message) {
+    BMessage answer(FourCC("&ans"));
+    answer.AddInt32("index", message->GetInt32("index", 0));
+    EXPECT_EQ(message->SendReply(&answer), B_OK);
+  });
+  auto* asker = new FunctionLooper([&](FunctionLooper*, BMessage* message) { askerLog.Add(*message); });
+  FunctionHandler view([&](BMessage* message) {
+    // Holds only in the asker's thread, not when the storer calls the handler directly.
+    EXPECT_TRUE(asker->IsLocked());
+    viewLog.Add(*message);
+  });
+  asker->AddHandler(&view);
+  storer->Run();
+  asker->Run();
+  BMessage message(FourCC("&spr"));
+  message.AddInt32("index", 7);
+  ASSERT_EQ(BMessenger(storer).SendMessage(&message, &view), B_OK);
+  ASSERT_TRUE(viewLog.WaitForCount(1, 10s));
+  QuitAndWait(storer);
+  RemoveHandlerAndQuit(asker, &view);
+  EXPECT_EQ(viewLog.Codes(), std::vector<uint32>{FourCC("&ans")});
+  EXPECT_EQ(viewLog.Messages()[0].GetInt32("index", 0), 7);
+  EXPECT_EQ(askerLog.Count(), 0u);
 }
 
 TEST(BMessengerTest, SendsToALooperThatIsGoneFailWithoutTouchingIt)
@@ -216,6 +335,31 @@
   looper->Quit();
 }
 
+TEST(BMessengerTest, AHandlerAnswersASynchronousSendButCannotMakeOneToItsNeighbour)
+{
+  Watchdog watchdog(5s, "neighbour send");
+  std::atomic<status_t> fromHandler{B_OK};
+  auto* looper = new FunctionLooper([](FunctionLooper*, BMessage*) {});
+  BHandler neighbour("neighbour");
+  FunctionHandler view([&](BMessage* message) {
+    // Another handler, but the same thread would have to handle "&inn".
+    BMessage inner(FourCC("&inn")), reply;
+    fromHandler = BMessenger(&neighbour).SendMessage(&inner, &reply);
+    EXPECT_EQ(message->SendReply(FourCC("&ans")), B_OK);
+  });
+  looper->AddHandler(&neighbour);
+  looper->AddHandler(&view);
+  looper->Run();
+  BMessage message(FourCC("&spr")), reply;
+  ASSERT_EQ(BMessenger(&view).SendMessage(&message, &reply), B_OK);
+  EXPECT_EQ(fromHandler, B_WOULD_BLOCK);
+  EXPECT_EQ(reply.what, FourCC("&ans"));
+  looper->Lock();
+  looper->RemoveHandler(&neighbour);
+  looper->Unlock();
+  RemoveHandlerAndQuit(looper, &view);
+}
+
 TEST(BMessengerTest, TargetsAndValidity)
 {
   auto* looper = new FunctionLooper([](FunctionLooper*, BMessage*) {});
@@ -231,6 +375,14 @@
   EXPECT_EQ(toHandler.Target(&target), looper);
   EXPECT_EQ(target, looper);
   EXPECT_EQ(toHandler.TargetHandler(), &handler);
+  EXPECT_TRUE(toHandler == BMessenger(&handler, looper));
+
+  // A looper alone is a valid target. The handler stays open until a message is handled.
+  BMessenger toPreferred(nullptr, looper, &result);
+  EXPECT_EQ(result, B_OK);
+  EXPECT_EQ(toPreferred.Target(nullptr), looper);
+  EXPECT_EQ(toPreferred.TargetHandler(), nullptr);
+  EXPECT_TRUE(toPreferred != toHandler);
 
   BHandler loose("loose");
   BMessenger toLoose(&loose, nullptr, &result);
